When a sent change is known to have been made and its record expires a day after its answer, the earlier identical changes in the same scope forget that it was made. If one of those is still open and is checked again, the later send's entry in the bank's records can be taken for its own, and the customer is told that a payment went through when it may not have. Earlier identical changes should keep counting such a later send after its record expires, whether that happens while the app runs or when the stored records are read after a restart.

A change leaves the list in more than one way, and the present code treats them differently. When `answered()` removes a change that was made, it first adds one to `laterMade` on every earlier change with the same scope and digest, because the record is about to go and `sending()` will no longer see it. When `load()` removes a change because its day has passed, it calls `removeIf` on `answeredAt` alone and passes nothing on. A record in state `Done` therefore takes its outcome with it. The same thing happens further down in `load()`, where an expired stored record is skipped with a plain `continue`.

The order of expiry does not hide this. An earlier change normally has the older `answeredAt` and goes first, but an open one can be checked again, and as far as I know each answer of a check sets `answeredAt` anew. So the earlier change can outlive a later one that is already `Done`. The session code does ask for lost changes to check again through `toCheck()`, and `madeSince` discounts records of later sends only by the number it is given, so a count that is too low makes a foreign record look like the change's own.

Take identical changes 3 and 5 in one scope. Change 5 is found `Done` on Monday at 10:00, and the check of 3 fails again on Monday at 18:00. While both are in the list, 3 is treated as having one later send that was made. On Tuesday at 11:00 any call to `load()` drops 5, whose 24 hours are over, and keeps 3. Under the present lines `laterMade` of 3 is still 0 and there is no `Done` record left to count, so the total falls from 1 to 0. Under the new lines `laterMade` of 3 becomes 1 just before 5 is removed, and the total stays at 1.

The restart case gives the same numbers. Suppose the stored array holds 3 with `laterMade` 0, answered 17 hours ago, and 5 as `Done`, answered 25 hours ago. Today 3 is restored with 0 and 5 is skipped. With the change, 5 is still skipped, but 3 ends up with 1. This works in a single pass because the array is in the order of sending, so 3 is already in `m_changes` when 5 is reached.

I considered keeping a `Done` record for as long as an earlier identical one is open. That would also keep it available to the guard, so the customer could be asked about a repeat longer than the day allows. Moving the outcome into `laterMade` is what `answered()` already does, and that field is already kept in the store, so the stored format stays as it is. I move the loop from `answered()` into a file-local helper, `countForEarlier`, and put the expiry test into `hasExpired`, so that both parts of `load()` use one rule.

Expiry does not need a save of its own. If the app stops before the scope is next saved, the store still holds 5 beside the old count of 3, and the next read counts it then. If a save does come first, it should write the new count and leave 5 out, since 5 is no longer in the list. Either way 5 is counted once.

Some records must not be counted. Records with `guards` false carry no digest, so two unrelated ones would compare as identical; the expiry loop in `load()` passes over them. A stored record with an empty digest or an invalid send time is skipped before expiry is considered. Only `Done` counts, because an expired change whose outcome was never learned is not known to have been made. If several expire together, each adds one, and an increment on a record that is itself about to be removed does no harm.

A test should store two identical records, the earlier one `Unconfirmed` and recent, the later one `Done` and more than a day old. It should load the scope and expect `sending()` of the remaining one to report `laterMade` 1. A variant with the later record `Unconfirmed` should expect 0, and one with a different digest should also expect 0. A second load from the same store should again give 1, not 2.

@@ -31,6 +31,23 @@
 {
     return QCryptographicHash::hash(QJsonDocument(change).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256)
         .toHex();
+}
+
+// Whether the change's day has passed; one with no answeredAt has not begun it.
+bool hasExpired(const OpenChanges::Change &change, const QDateTime &now)
+{
+    return change.answeredAt.isValid() && change.answeredAt.addSecs(OpenChanges::keptSeconds) < now;
+}
+
+// Moves the outcome of a change that was made, and is about to go, to the earlier identical ones, as
+// sending() will no longer see it. If 3 and 5 are identical and 5 was made, laterMade of 3 goes from
+// 0 to 1 before 5 goes.
+void countForEarlier(QList<OpenChanges::Change> &changes, const OpenChanges::Change &made)
+{
+    for (OpenChanges::Change &earlier : changes) {
+        if (earlier.id < made.id && earlier.scope == made.scope && earlier.digest == made.digest)
+            ++earlier.laterMade;
+    }
 }
 
 // The digest of a change of a declared identity, from the identity's key.
@@ -105,13 +122,9 @@
         const OutcomeResolution::Answer answer = made ? OutcomeResolution::Done : OutcomeResolution::NotDone;
         return learned(id, answer, answered->request->resolution()->textKey(answer), false);
     }
-    // This record is about to go, and sending() will no longer see it, so its outcome moves to the
-    // earlier ones. If 3 and 5 are identical and 5 was made, laterMade of 3 goes from 0 to 1
-    // before 5 is erased.
-    for (Change &earlier : m_changes) {
-        if (made && earlier.id < id && earlier.scope == answered->scope && earlier.digest == answered->digest)
-            ++earlier.laterMade;
-    }
+    // This record is about to go, so the earlier ones take over its outcome first.
+    if (made)
+        countForEarlier(m_changes, *answered);
     close(id);
 }
 
@@ -300,9 +313,13 @@
     // Expiry runs on every call and for all scopes, even those already loaded. A record with no
     // answeredAt, such as a send still on its way, does not expire here.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    m_changes.removeIf([&now](const Change &change) {
-        return change.answeredAt.isValid() && change.answeredAt.addSecs(keptSeconds) < now;
-    });
+    // One that was made is counted for the earlier ones before it goes, as in answered(). Records
+    // that do not guard have no digest to be identical by, so they are passed over.
+    for (const Change &change : m_changes) {
+        if (change.state == Done && change.guards && hasExpired(change, now))
+            countForEarlier(m_changes, change);
+    }
+    m_changes.removeIf([&now](const Change &change) { return hasExpired(change, now); });
     if (m_loaded.contains(scope))
         return;
     m_loaded.append(scope);
@@ -356,8 +373,15 @@
             change.answeredAt = change.sent.at;
         // A record with no digest could not be matched, and one with no valid send time could not
         // be dated, so both are skipped.
-        if (change.digest.isEmpty() || !change.sent.at.isValid() || change.answeredAt.addSecs(keptSeconds) < now)
+        if (change.digest.isEmpty() || !change.sent.at.isValid())
             continue;
+        // An expired one is skipped too, but if it was made it still counts for the earlier ones,
+        // which the order of the array has already put in the list.
+        if (hasExpired(change, now)) {
+            if (change.state == Done)
+                countForEarlier(m_changes, change);
+            continue;
+        }
         m_changes.append(change);
     }
 }
